spawn_detached takes the same ProcessOptions as run_process, but it silently ignores two of its fields. A caller that sets input gets a child that reads an empty stream, and a caller that sets timeout gets a child that may run without limit. Please make detached children honour both. The input should arrive on the child's standard input without holding up the caller. While our program is running, a child that exceeds the given timeout should be killed together with its process group. Calls that set neither field must behave as they do now.

spawn_detached accepts a ProcessOptions, but it passes nullptr for all three pipes to start and leaves own_group at its default of false. The comment at the top of the file says that all three streams go to /dev/null. The function body never reads options.input or options.timeout. A caller who sets either field gets a successful Status and no sign that the field had no effect, which is worse than an error.

The cause is that the function's background part does only one job. The detached thread captures the process id and sits in a blocking waitpid until the child ends. It has no pipe to write to and no deadline to compare against. Both fields describe work that happens after spawn_detached has returned, so this thread is the natural place for that work.

Two examples show the gap. With argv {"sh", "-c", "cat > note.txt"} and input "hello", cat now reads end of file at once and leaves an empty note.txt. With the input fed through a pipe, the thread writes five bytes, closes the write end, and the file holds "hello". With {"sleep", "60"} and a timeout of 200 ms, the child now sleeps its full minute. With a deadline in force it is killed after about 200 ms.

I could write the input inside spawn_detached before returning, but a pipe holds a limited amount, and a child that is slow to read would then block the caller. That defeats the purpose of a detached start. I could also call run_process from a thread, but a failed start would then no longer reach the caller as a Status, and a missing timeout would become kDefaultProcessTimeout, which would kill a long-lived child such as a browser after ten minutes. So the start stays synchronous, and only the feeding and the waiting move to the thread.

An absent timeout therefore has to mean no limit here, unlike in run_process. The browser launcher, the relauncher and the updater call spawn_detached with an argument vector alone, so they have to keep exactly that behaviour. I hold the deadline as an optional time point. When it is empty, the thread falls through to the same blocking waitpid loop that it runs today.

The process group needs similar care. A time-out can reach the child's own children only if the child leads a group, so own_group must be true when a timeout is set. I do not want to turn it on for every detached child, because that would take children out of our group for callers who asked for nothing, and signals sent to our group would stop reaching them. Passing options.timeout.has_value() limits the change to those who request it.

The write end of the pipe has to outlive spawn_detached and still be closed on every path. Pipe has a destructor that closes its descriptors, so copying one into a lambda would close them twice. A shared_ptr to the Pipe solves this: the thread holds a reference, and if start fails, the last reference goes away with the function. This needs the memory header. The input text is copied into the lambda, because the caller's options may be gone by the time the thread writes.

run_process already contains the pieces that I need: the write step that treats any error except EAGAIN as the end of the input, the conversion of a deadline to a poll time, and the two kill calls. I prefer to move them into small helpers, feed, ms_until and kill_group, rather than keep two copies that could drift apart. The behaviour of run_process must not move. Its test left.count() <= 0 becomes wait_ms == 0, which is the same condition, because the clamp gives 0 exactly when the count is zero or negative.

SIGPIPE needs attention in the thread. A detached child may exit without reading its input, and writing to a pipe with no reader raises SIGPIPE as well as failing with EPIPE. The program probably ignores that signal already, but I would have to check, and a background thread should not depend on it. SIGPIPE from a write is sent to the writing thread, so blocking it in this thread is enough. feed then sees EPIPE, counts the rest as written, and the pipe is closed.

The order of events at the deadline matters when the input is only partly written. If the thread closed the pipe first, the child could see end of file and take the truncated text for the whole input in the short time before the kill. So the feeding loop just breaks when no time is left and keeps the pipe open. The wait that follows kills the group, and the Pipe closes when the thread finishes. Input that has been written completely is closed at once, because many programs wait for end of file before they act.

waitpid has no time limit, so waiting with a deadline needs another approach. A pidfd could be polled, but it needs a fairly recent kernel and C library, and I cannot tell whether every target has them. A SIGCHLD handler would affect the whole process. Calling waitpid with WNOHANG and sleeping for at most 50 ms between calls is plain and portable, and it costs a few wake-ups only for children that have a timeout. In the sleep example, the checks fall at roughly 0, 50, 100 and 150 ms, and the kill follows at about 200 ms.

The kill must never hit an unrelated process that has inherited the id. An id cannot be reused until the child is reaped, and this thread is the one that reaps it. The loop returns as soon as waitpid reports the child, so kill_group runs only while the id still belongs to us. After the kill, the ordinary blocking waitpid collects the child, so no zombie stays behind.

Some smaller cases follow from this. An empty input still gives the child a pipe: feed writes zero bytes, reports that nothing is left, and the child reads end of file. A timeout of zero kills a child that has not ended by the first check. If the child ends in time, processes it left behind are not killed, since the limit applies to the child's own run. The time-out also depends on the thread, so it ends with our program, and the comment on the helper should say so.

Tests should pin down both fields and the unchanged default. One test can pass input to a detached shell that copies it to a file, and use a text larger than a pipe holds to show that the call returns and the whole text arrives. Another can start a shell that sleeps and then creates a file, with a timeout shorter than the sleep, and check that the file never appears. A third should give no timeout and check that a short sleep followed by a file still completes. Existing checks of run_process with input and with a time-out, where there are any, also cover the shared helpers.

@@ -2,8 +2,9 @@
  * Starts child programs with posix_spawnp, either collecting their output or leaving them to run
  * alone. Both ways go through start, which prepares the descriptors, signals and environment.
  * run_process then feeds the input and reads both outputs in one poll loop, until the pipes close
- * or a time-out kills the group, and reaps the child. spawn_detached connects all three streams to
- * /dev/null and leaves the reaping to a thread.
+ * or a time-out kills the group, and reaps the child. spawn_detached connects both outputs, and the
+ * input when none is given, to /dev/null. A thread then feeds the input, keeps the time-out and
+ * reaps the child.
  */
 #include "common/process.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -72,6 +74,72 @@
 // After a time-out's kill, how long the pipes may stay open before the read
 // ends without them (a process that left the group may hold them for ever).
 constexpr int kAfterKillMs = 500;
+
+// How long the thread of a detached child with a time-out sleeps between two looks at the child.
+constexpr int kReapStepMs = 50;
+
+// The time left in the form that poll takes. poll takes a negative time as no limit, so a deadline
+// already passed must become 0.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 24ll * 60 * 60 * 1000));
+}
+
+// For a child that leads its own group: the negated id reaches everything still in that group.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// Writes as much of the rest of `input` as the pipe takes now. True when nothing is left to write
+// and the pipe can be closed.
+bool feed(int fd, const std::string& input, std::size_t& written) {
+  ssize_t w = ::write(fd, input.data() + written, input.size() - written);
+  if (w > 0) written += static_cast<std::size_t>(w);
+  // Any other error counts the rest of the input as written, so the caller closes the pipe instead
+  // of trying again.
+  if (w < 0 && errno != EAGAIN) written = input.size();
+  return written >= input.size();
+}
+
+// The background part of a detached start: feeds the input, if `in` is open, and reaps the child.
+// A child still running at the deadline is killed with its group; this holds only while our own
+// program runs.
+void attend_detached(pid_t pid, Pipe& in, const std::string& input,
+                     std::optional<std::chrono::steady_clock::time_point> deadline) {
+  // A child may end without reading its input. The write should then just fail, and not end our
+  // program with a signal.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+
+  std::size_t written = 0;
+  while (in.fd[1] >= 0) {
+    const int wait_ms = deadline ? ms_until(*deadline) : -1;
+    // The pipe stays open until the child is killed below, so that the child cannot take a part of
+    // its input for the whole.
+    if (wait_ms == 0) break;
+    pollfd p{in.fd[1], POLLOUT, 0};
+    if (::poll(&p, 1, wait_ms) > 0 && feed(p.fd, input, written)) in.close_end(1);
+  }
+
+  int status = 0;
+  // waitpid has no time limit of its own, so with a deadline the child is checked in short steps.
+  while (deadline) {
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return;
+    const int left_ms = ms_until(*deadline);
+    if (left_ms == 0) {
+      // Not reaped yet, so the id cannot belong to another process.
+      kill_group(pid);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left_ms, kReapStepMs)));
+  }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 Result<pid_t> start(const std::vector<std::string>& argv, const ProcessOptions& options, Pipe* in, Pipe* out, Pipe* err,
                     bool own_group = false) {
@@ -161,20 +229,16 @@
     if (out.fd[0] >= 0) fds.push_back({out.fd[0], POLLIN, 0});
     if (err.fd[0] >= 0) fds.push_back({err.fd[0], POLLIN, 0});
     if (in.fd[1] >= 0) fds.push_back({in.fd[1], POLLOUT, 0});
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int wait_ms = ms_until(deadline);
     // Checked before poll, because output that keeps arriving would otherwise carry the loop past
     // the grace period.
-    if (killed && left.count() <= 0) break;
-    // poll takes a negative time as no limit, so a deadline already passed must become 0.
-    const int wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, 24ll * 60 * 60 * 1000));
+    if (killed && wait_ms == 0) break;
     int n = ::poll(fds.data(), fds.size(), wait_ms);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 && killed) break;  // the pipes outlived the group: stop reading them
-    // The child leads its own group, so its negated id reaches everything still in that group. The
-    // loop then goes on briefly to collect output left in the pipes.
+    // After the kill the loop goes on briefly to collect output left in the pipes.
     if (n == 0) {
-      ::kill(-*pid, SIGKILL);
-      ::kill(*pid, SIGKILL);
+      kill_group(*pid);
       killed = true;
       result.timed_out = true;
       deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAfterKillMs);
@@ -183,12 +247,7 @@
     for (auto& p : fds) {
       if (p.revents == 0) continue;
       if (p.fd == in.fd[1]) {
-        ssize_t w = ::write(p.fd, pending_input.data() + written, pending_input.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        // Any other error counts the rest of the input as written, so the next line closes the
-        // pipe instead of trying again.
-        if (w < 0 && errno != EAGAIN) written = pending_input.size();
-        if (written >= pending_input.size()) in.close_end(1);
+        if (feed(p.fd, pending_input, written)) in.close_end(1);
         continue;
       }
       // A hang-up leads here as well as data: what is left in the pipe is read first, and the 0
@@ -216,15 +275,23 @@
 }
 
 Status spawn_detached(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  auto pid = start(argv, options, nullptr, nullptr, nullptr);
+  // Shared with the thread, which may still be writing after this function has returned.
+  auto in = std::make_shared<Pipe>();
+  if (options.input && !in->open()) return error(std::strerror(errno));
+  // Only a time-out needs a separate group; without one the child stays in ours.
+  auto pid = start(argv, options, options.input ? in.get() : nullptr, nullptr, nullptr,
+                   /*own_group=*/options.timeout.has_value());
   if (!pid) return pid.take_error();
-  pid_t child = *pid;
-  // An ended child stays a zombie until someone waits for it. The id is captured by value because
-  // the caller returns while the thread is still waiting.
-  std::thread([child] {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+  in->close_end(0);
+  // A write that blocked could not be given up at the deadline.
+  if (options.input) fcntl(in->fd[1], F_SETFL, O_NONBLOCK);
+  // Without a time-out there is no limit: a detached program may run as long as it likes.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (options.timeout) deadline = std::chrono::steady_clock::now() + *options.timeout;
+  // An ended child stays a zombie until someone waits for it. Everything is captured by value
+  // because the caller returns while the thread is still at work.
+  std::thread([child = *pid, in, input = options.input.value_or(""), deadline] {
+    attend_detached(child, *in, input, deadline);
   }).detach();
   return ok_status();
 }
